TunerPreviewGeometry and DrawTunerPreview accept the desktop's scale for the overlay, but the tuner preview tests only ever run at the default scale of 1. A preview that ignored the scale would still pass, and the tuner could then miss that an enlarged overlay hides the band. Please cover an enlarged overlay, both in the coverage verdict and in the cyan outline that is drawn.

Both TunerPreviewGeometry and DrawTunerPreview end in an `overlayScale` parameter that defaults to 1, and the tests leave it at that default. If either function dropped the argument, nothing here would fail. That matters because the preview exists partly to warn that the capture would copy our own overlay, and on a scaled desktop the overlay is larger than its base size. I want one case for the verdict of OverlayCoversBand and one for the painted pixels, since a scale could reach the geometry and still get lost on the way into the drawing.

For the verdict, a fixed overlay top would force me to write the overlay's height into the test, and that height belongs to the overlay, not to the preview. Instead I read the height from the geometry at scale 1 and place the overlay so that its last row lies directly above the band's top at row 900. If the height were 100, for example, the top would be 800 and the last row 899, which is clear of the band. At scale 1.5 the same overlay would be 150 rows high and end at row 949, well inside the band. I also check that moving the unscaled overlay down by one row makes it cover the band. This proves that the starting position really is the limit, so the scaled verdict comes from the growth alone.

For the drawing, I need a monitor wide enough that the side edges of the overlay fall inside the picture. A 1480 x 370 desktop does that, and because it already has 370 rows, picture pixels equal desktop pixels. The overlay is 1000 wide at scale 1, so centred on column 740 it starts at column 240. At scale 1.25 it is 1250 wide and starts at column 115. On the overlay's top row, column 200 should therefore be black at scale 1 and cyan at scale 1.25, and column 1280 gives the same answer on the right. With the scale ignored, both columns would stay black in the second picture and the test would fail.

I choose sample columns well away from the computed edges on purpose. The exact pixel of a side edge depends on rounding and on how the rectangle is stroked, and this case is about size, not about that convention. Column 400 must be cyan in both pictures, which shows that the overlay's top row does not move with the scale. Column 50 must stay black even when scaled, so an overlay that grew far too wide would also be caught.

The band in the drawing case is small and starts at row 300, so its yellow outline cannot touch the sampled row 100. I leave scales below 1 out, because the need here is the enlarged overlay. No existing check has to change, as these are independent cases that rely on the declared parameter.

@@ -57,6 +57,15 @@
   }
 }
 
+// At scale 1 the overlay's last row lies right above the band, so only a larger overlay reaches it.
+TEST(TunerPreviewTest, JudgesTheCoverageByTheScaledOverlay) {
+  const TunerValues values = Band(900, 31, 800, 62);
+  const int overlayTop = 900 - TunerPreviewGeometry(values, 1920, 0).overlay.height();
+  EXPECT_FALSE(OverlayCoversBand(TunerPreviewGeometry(values, 1920, overlayTop)));
+  EXPECT_TRUE(OverlayCoversBand(TunerPreviewGeometry(values, 1920, overlayTop + 1)));
+  EXPECT_TRUE(OverlayCoversBand(TunerPreviewGeometry(values, 1920, overlayTop, 1.5)));
+}
+
 // The band is 200 wide, its top is at row 100 and its outline is 50 rows high, centred on a
 // 740-wide monitor with the overlay top at row 300.
 TEST(TunerPreviewTest, OutlinesTheBandInYellowAndTheOverlayInCyan) {
@@ -82,6 +91,28 @@
   EXPECT_EQ(picture.pixel(739, 300), kCyan);
   // The bottom row at 369 keeps the desktop's black, so nothing of the overlay is drawn there.
   EXPECT_EQ(picture.pixel(5, 369), qRgb(0, 0, 0));
+}
+
+// Centred on column 740, the overlay starts at column 240 when it is 1000 wide (scale 1) and at
+// column 115 when it is 1250 wide (scale 1.25). The columns checked lie well away from both edges.
+TEST(TunerPreviewTest, DrawsTheOverlayAsWideAsTheDesktopScaleMakesIt) {
+  QImage desktop(1480, 370, QImage::Format_RGB32);
+  desktop.fill(Qt::black);
+  ImageScreenSource screen(desktop);
+  const Monitor monitor{0, 0, 1480, 370};
+  const TunerValues values = Band(300, 10, 20, 20);
+  const QImage plain = DrawTunerPreview(screen, 0, monitor, values, 100);
+  const QImage scaled = DrawTunerPreview(screen, 0, monitor, values, 100, 1.25);
+  ASSERT_EQ(plain.size(), QSize(1480, 370));
+  ASSERT_EQ(scaled.size(), QSize(1480, 370));
+  for (const int x : {200, 1280}) {
+    EXPECT_EQ(plain.pixel(x, 100), qRgb(0, 0, 0)) << x;
+    EXPECT_EQ(scaled.pixel(x, 100), kCyan) << x;
+  }
+  // The top edge stays on the same row at both scales, and the larger overlay still ends in time.
+  EXPECT_EQ(plain.pixel(400, 100), kCyan);
+  EXPECT_EQ(scaled.pixel(400, 100), kCyan);
+  EXPECT_EQ(scaled.pixel(50, 100), qRgb(0, 0, 0));
 }
 
 // The left monitor is red and the right one blue, so the colour at one pixel shows which half was
